LanguageTable offers InForce() so that callers can ask which language set the table is serving, but the language tests never call it. If it ever disagreed with the texts that Row returns, the suite would still pass. Please have the tests hold InForce() to the served texts on a fresh table, after a switch, after a refused value, on two separate tables and while other threads read. The tests should also pin that choosing a language changes nothing until CopySet runs, and that a refused value does not block the next valid switch.

LanguageTable has two public views of its state. Row returns the text in force, and InForce() returns the LanguageSet that is in force. ExpectWholeSetInForce has a name that suggests it covers both, yet its loop only compares table.Row(row) with SetText(set, row). So the tests check the texts thoroughly and leave the reported set unchecked.

The two views agree today as far as I know the class: its header keeps the set in one atomic, and InForce() loads that atomic. Nothing is broken, so this is a gap in coverage and not a bug fix. It still matters, because the comment on CopySet in the header is about whether captions need rewriting, and a caller that asks InForce() for the same purpose would be misled by a stale answer while the texts looked right.

The most useful place for the check is inside ExpectWholeSetInForce. Every test that already calls the helper then verifies the reported set at the same moment as the rows, with no repeated assertion at each call. A separate test that only calls InForce() would cover fewer states, and it could drift away from the text checks that give the answer its meaning.

Suppose InForce() always returned BuiltIn while Row worked correctly. After a switch to Turkish, the present helper compares the rows with the Turkish set, finds them equal and passes. With the new expectation the same call fails and reports "BuiltIn in force, expected Turkish". I use EXPECT_EQ for this, so the row loop still runs afterwards and shows whether the texts are wrong as well.

LanguageSet is a scoped enum, and gtest has no readable form for one unless a printer exists. A bare failure would show raw bytes, so I want a small function, SetName, that turns the value into its enumerator name. It stays in the test file's anonymous namespace, because the production header has no need of it. A value outside the three enumerators gives "unknown".

The second gap is the moment between choosing and copying. The header says that ActiveLanguage names the set that the next CopySet() copies, so assigning it must not move the table. The assertions at the end of the preceding test run right after a CopySet call, so they cannot tell a table that waits from one that switches on assignment. A dedicated test, ChosenLanguageWaitsForCopySet, should look at the table between the two steps.

That test starts from 0, Turkish and English, and chooses Turkish or English from each. I skip the pairs where the choice equals the starting language, since both states would be identical and the wait could not be observed. Four pairs remain. For a start of 1 and a choice of 2, the table must still serve Turkish after the assignment, and it must serve English once CopySet has returned true.

Skipping equal pairs also keeps me from asserting something that I cannot settle from the documentation. The header says CopySet returns whether anything was copied, and I would have to check whether copying the set already in force counts. A test that demanded true there might turn an implementation detail into a promise, so I only assert true when the set really changes.

OtherLanguageValuesChangeNothing works out its expected set with a nested conditional on before. The new test needs the same mapping, as does the extra step that I want in the old one. I therefore move the mapping into SetNamedBy, where 1 gives Turkish, 2 gives English and anything else gives BuiltIn. The result for each starting value is the same as before, and the explanation that 0 leaves the table built-in moves along with it.

That same test stops as soon as the refused value has left the table alone. A table that remembered the refusal and ignored later requests would pass it. I continue each pair with a valid language that differs from the starting one. With before at 1 and value at 3, CopySet must return false and Turkish must stay in force; then English is chosen, CopySet must return true and the whole English set must be served.

InstancesAreIndependent compares only row 4, which is "Tamam" in a and "Ok" in b. Row 4 is not one of the three rows where the built-in set differs from English, so "Ok" would also be correct if b had somehow moved to English. Checking the whole set on both tables removes that ambiguity. I then switch b to English and check that a stays Turkish, which exercises the independence in the other direction too.

The threaded test can say more once it reads InForce(). At present a reader accepts built-in text for its entire run, because reads may happen before the first switch. That allowance is wider than necessary: once a reader has seen Turkish or English in force, the built-in set must not come back. For row 41, built-in text after an observed switch passes now, and under the new condition it increments bad. Before an observed switch it is still accepted.

This stricter rule must not make the test flaky, so the order of the reads matters. Each pass reads InForce() first and the row second, both through the same table. As long as Row reads the same atomic, which the header's comments indicate, a thread that has loaded a later value cannot then load an earlier one. I deliberately do not require the text to match the set just read, because a switch can land between the two calls and both Turkish and English are then legitimate.

After the readers have joined, no thread is touching the table, so its final state is fixed. The last of the 20000 passes has i equal to 19999, which is odd, so English must be in force. Checking the whole set there confirms that the table ends in a consistent state after contention. The opening comment of the file should also mention InForce and the rule about the built-in set, so that it still describes what the tests pin down.

@@ -4,9 +4,10 @@
  * rows, well-formed spacing and UTF-8 everywhere, distinct wipe-method entries, built-in equal to
  * English except rows 1, 41 and 111, and empty text for any row outside 1..kLanguageRowCount. A
  * table starts on the built-in set, and CopySet replaces it with the set named by ActiveLanguage.
- * CopySet returns false and keeps the set in force for any other value. The last tests check that
- * tables are separate, that Lang() is one process-wide table, and that reads running during
- * switches return whole texts.
+ * CopySet returns false and keeps the set in force for any other value. InForce must name the set
+ * whose texts are served, and a new ActiveLanguage moves neither until CopySet runs. The last tests
+ * check that tables are separate, that Lang() is one process-wide table, and that reads running
+ * during switches return whole texts and never go back to the built-in set.
  */
 #include "core/lang/Language.h"
 
@@ -126,9 +127,29 @@
 constexpr std::string_view kBuiltIn41 = "Process Has Been Cancelled!";
 constexpr std::string_view kBuiltIn111 = "Compressing...";
 
-// ASSERT_EQ leaves the helper at the first mismatching row, so a wrong set reports one row rather
-// than every row.
+// The name of `set` for failure messages; gtest has no readable form for a scoped enum.
+const char* SetName(LanguageSet set) {
+    switch (set) {
+    case LanguageSet::BuiltIn: return "BuiltIn";
+    case LanguageSet::Turkish: return "Turkish";
+    case LanguageSet::English: return "English";
+    }
+    return "unknown";
+}
+
+// The set a fresh table serves after one CopySet with `language` in ActiveLanguage. A value that
+// names no set, such as 0, leaves the table built-in.
+LanguageSet SetNamedBy(std::uint8_t language) {
+    if (language == kLanguageTurkish) return LanguageSet::Turkish;
+    if (language == kLanguageEnglish) return LanguageSet::English;
+    return LanguageSet::BuiltIn;
+}
+
+// InForce must name the set whose rows are served. ASSERT_EQ leaves the helper at the first
+// mismatching row, so a wrong set reports one row rather than every row.
 void ExpectWholeSetInForce(const LanguageTable& table, LanguageSet set) {
+    const LanguageSet inForce = table.InForce();
+    EXPECT_EQ(inForce, set) << SetName(inForce) << " in force, expected " << SetName(set);
     for (int row = 1; row <= kLanguageRowCount; ++row)
         ASSERT_EQ(table.Row(row), SetText(set, row)) << "row " << row;
 }
@@ -232,13 +253,31 @@
     ExpectWholeSetInForce(table, LanguageSet::Turkish);
 }
 
+// ActiveLanguage is only a request: until CopySet runs, InForce and every row stay as they were.
+TEST(LanguageTableTest, ChosenLanguageWaitsForCopySet) {
+    for (std::uint8_t before : {std::uint8_t{0}, kLanguageTurkish, kLanguageEnglish}) {
+        for (std::uint8_t chosen : {kLanguageTurkish, kLanguageEnglish}) {
+            // Choosing the language already in force would show no difference between the steps.
+            if (chosen == before) continue;
+            SCOPED_TRACE(testing::Message() << "in force " << int(before) << ", chosen " << int(chosen));
+            LanguageTable table;
+            table.ActiveLanguage = before;
+            table.CopySet();
+
+            // The assignment alone must leave the earlier set in place.
+            table.ActiveLanguage = chosen;
+            ExpectWholeSetInForce(table, SetNamedBy(before));
+
+            EXPECT_TRUE(table.CopySet());
+            ExpectWholeSetInForce(table, SetNamedBy(chosen));
+        }
+    }
+}
+
 TEST(LanguageTableTest, OtherLanguageValuesChangeNothing) {
     for (std::uint8_t before : {std::uint8_t{0}, kLanguageTurkish, kLanguageEnglish}) {
-        // The set that must stay in force once the first value has been applied; 0 names no set,
-        // so the table stays built-in.
-        const LanguageSet expected = before == kLanguageTurkish   ? LanguageSet::Turkish
-                                     : before == kLanguageEnglish ? LanguageSet::English
-                                                                  : LanguageSet::BuiltIn;
+        // The set that must stay in force once the first value has been applied.
+        const LanguageSet expected = SetNamedBy(before);
         // 0, 3 and 255 are all treated as naming no set; none of them may change the table.
         for (std::uint8_t value : {0, 3, 255}) {
             SCOPED_TRACE(testing::Message() << "in force " << int(before) << ", then " << int(value));
@@ -250,6 +289,13 @@
             // CopySet must report false and leave every row of the earlier set in place.
             EXPECT_FALSE(table.CopySet());
             ExpectWholeSetInForce(table, expected);
+
+            // The refused value must not block the next valid one. `next` always differs from
+            // `before`, so this is a real switch.
+            const std::uint8_t next = before == kLanguageTurkish ? kLanguageEnglish : kLanguageTurkish;
+            table.ActiveLanguage = next;
+            EXPECT_TRUE(table.CopySet());
+            ExpectWholeSetInForce(table, SetNamedBy(next));
         }
     }
 }
@@ -287,6 +333,15 @@
     // Only `a` was switched, so `b` keeps the built-in row 4.
     EXPECT_EQ(a.Row(4), "Tamam");
     EXPECT_EQ(b.Row(4), "Ok");
+    // Row 4 reads the same in English, so only the whole set shows that `b` is still built-in.
+    ExpectWholeSetInForce(a, LanguageSet::Turkish);
+    ExpectWholeSetInForce(b, LanguageSet::BuiltIn);
+
+    // Switching `b` afterwards must not move `a` either.
+    b.ActiveLanguage = kLanguageEnglish;
+    b.CopySet();
+    ExpectWholeSetInForce(a, LanguageSet::Turkish);
+    ExpectWholeSetInForce(b, LanguageSet::English);
 }
 
 TEST(LanguageTableTest, ProcessTableStartsBuiltIn) {
@@ -309,13 +364,21 @@
         readers.emplace_back([&, t] {
             // Each reader starts on a different row and then cycles through every row.
             int row = 1 + t;
+            // Set once this reader has seen Turkish or English in force.
+            bool switched = false;
             while (!stop.load()) {
+                // The main thread copies only Turkish or English, so the built-in set must never
+                // come back after a switch has been seen.
+                const LanguageSet set = table.InForce();
+                if (switched && set == LanguageSet::BuiltIn) ++bad;
+                if (set != LanguageSet::BuiltIn) switched = true;
                 // The copy is taken first and compared afterwards, so each comparison sees one
                 // finished read.
                 const std::string text = table.Row(row);
-                // Built-in text is accepted as well, because reads can happen before the first
-                // switch.
-                if (text != BuiltInText(row) && text != TurkishText(row) && text != EnglishText(row)) ++bad;
+                // Reads can happen before the first switch, so built-in text is accepted until
+                // this reader has seen one. The text may belong to a newer set than `set`.
+                const bool builtInAllowed = !switched && text == BuiltInText(row);
+                if (!builtInAllowed && text != TurkishText(row) && text != EnglishText(row)) ++bad;
                 // Cycles through 1..kLanguageRowCount; the last row gives 0 + 1 = 1.
                 row = row % kLanguageRowCount + 1;
             }
@@ -333,4 +396,6 @@
     for (std::thread& r : readers)
         r.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // The last of the 20000 passes, i = 19999, is odd and therefore copied English.
+    ExpectWholeSetInForce(table, LanguageSet::English);
+}
